The About box tells a technician almost nothing that helps a support call. It shows the program's name, version and purpose, but not the Qt version in use, the operating system, the kernel, the processor architecture or the window system, nor whether the flash utility can be started on this computer. People have to gather these facts by hand, and they get them wrong. The box should show them, and it should offer a way to copy them together with the name and version as plain text. Copying should leave the box open, and Enter should still close it as OK does.

ShowAboutBox builds a small fixed dialog from a picture, a bold name label, a two-line description and a QDialogButtonBox that holds only QDialogButtonBox::Ok. The grid has two text rows beside the picture, and the buttons go in row 2. Nothing in that layout describes the computer the program runs on. That is a gap for a function in the support commands, because the version alone rarely explains why a window looks wrong or why a helper program does not start.

The facts worth adding are the ones a support person asks for first and that the program can read without help. qVersion() gives the Qt library actually loaded, which can differ from the one the program was built with. QSysInfo gives the system's readable name, the kernel type and version, and the current CPU architecture. QApplication::platformName() gives the window system plugin. All of this comes from Qt, so no new library is needed.

The flash utility belongs in the same list. RunUpdateFlash tells the user to check its installation when it cannot start, and this box is a natural place to do that check without closing the serial port. I test kFlashUtilityPath with both isFile() and isExecutable(). The first test matters because a directory usually carries the execute permission as well, so isExecutable() alone would accept a directory at that path. The second matters because a file without that permission cannot be started. I therefore word the value as "available" or "not available": "not installed" would be wrong for a file that exists but cannot be executed.

I want a single list of label and value pairs that feeds both the box and the copied text. Two separately written versions would drift apart as soon as someone adds a fact to one of them. With a small struct and a function that returns a QList of it, another fact is one more entry, and it appears in both places. ShowAboutBox calls that function each time it runs, so the flash utility's state is current whenever the box opens.

A simpler choice would be to extend the description label with more line breaks, or to make the labels selectable with the mouse. The first gives ragged text with no aligned values. The second makes the user select several labels one by one, and the name and version are in yet another label. A QFormLayout under the description aligns the values, and a button that copies everything at once suits pasting into a message. I take the heading of the copied text from name->text(), so the copy carries exactly the name and version shown in the box.

The copy button must not behave like OK. Added with QDialogButtonBox::ActionRole, it does not emit accepted, so the existing connection to QDialog::accept is not triggered and the box stays open. Keyboard use needs some care too, because a dialog's push buttons are auto-default unless told otherwise. I turn that off for the new button, so Enter goes to OK even when the copy button has the focus, and I give OK the initial focus explicitly. Escape and the close button go through QDialog and need nothing new.

Copying has no visible effect by itself, so the button's text changes from "Copy Details" to "Copied" after a click. The new text is shorter, which matters because setFixedSize has already fixed the dialog at its size hint. The button stays enabled, and a second click simply copies the same text again. The lambda holds the text by value and uses the button as its context object, so the connection ends with the button.

As an example, take Qt 6.4.2 on a kernel reported as linux 6.1.0, with no file at kFlashUtilityPath. Today the box shows neither version, says nothing about the utility, and offers only OK. With the change it shows a row labelled "Qt:" with 6.4.2, a row labelled "Kernel:" with linux 6.1.0, and a row labelled "Flash utility:" with not available. The copied text begins with the name label's text and has lines such as "Kernel: linux 6.1.0" and "Flash utility: not available". If a directory stood at that path instead, the last line would be the same.

In the grid, the details take row 2 in column 1, under the description, and the button row moves to row 3, still across both columns. The picture keeps its two rows at the top left. The box becomes taller, and probably wider on systems with a long name, but its size is still computed after the layout is filled, so the hint includes the new rows. CWeighsetDlg calls ShowAboutBox(this), and that call stays as it is.

A test should open the box, click the button named copyDetails, and check that the dialog is still visible and that the clipboard text starts with the text of the productName label. It should also check that the text contains the running qVersion(), and that pressing Enter then closes the box. The system name and kernel differ between machines, so a test should compare them with QSysInfo and not with fixed strings. The comment at the function's declaration lists only the icon, the name with its version and OK; it stays true as far as it goes, but it should mention the details when that header is next changed.

@@ -2,14 +2,19 @@
 #include "SupportCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "Artwork.h"
@@ -25,9 +30,41 @@
 
 constexpr int kAboutIconSide = 64;
 
+// One row of the About box's support details.
+struct SupportDetail {
+    QString label;  // without the colon
+    QString value;
+};
+
+// What a support call asks about this computer, in the order shown and copied.
+QList<SupportDetail> CollectSupportDetails()
+{
+    // A directory can be "executable" too, so the path must also be a file.
+    const QFileInfo flash(QString::fromLatin1(kFlashUtilityPath));
+    const bool canFlash = flash.isFile() && flash.isExecutable();
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QApplication::platformName()},
+        {QStringLiteral("Flash utility"), canFlash ? QStringLiteral("available") : QStringLiteral("not available")},
+    };
+}
+
+// The details as plain text: the heading, then one "label: value" line for each.
+QString SupportDetailsText(const QString& heading, const QList<SupportDetail>& details)
+{
+    QStringList lines{heading};
+    for (const SupportDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The box is modal and blocks until OK, Escape or close; its size is fixed at the layout's hint.
+// Its support details can be copied as text, which leaves the box open.
 void ShowAboutBox(QWidget* parent)
 {
     QDialog box(parent);
@@ -45,17 +82,35 @@
     bold.setBold(true);
     name->setFont(bold);
     auto* about = new QLabel(QStringLiteral("Weighing indicator configuration\nTervolin Scale Mfg"), &box);
+    const QList<SupportDetail> details = CollectSupportDetails();
+    auto* rows = new QFormLayout;
+    for (const SupportDetail& detail : details)
+        rows->addRow(detail.label + QLatin1Char(':'), new QLabel(detail.value, &box));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    // The action role does not close the box, and Enter presses OK whichever button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    const QString text = SupportDetailsText(name->text(), details);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        // Shorter than the first text, so it fits the fixed size.
+        copy->setText(QStringLiteral("Copied"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
     auto* grid = new QGridLayout(&box);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(16);
-    // The picture spans both text rows on the left, and the button row spans both columns below.
+    // The picture spans both text rows on the left, the details stand under the texts, and the
+    // button row spans both columns below.
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(name, 0, 1);
     grid->addWidget(about, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addLayout(rows, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     box.setFixedSize(box.sizeHint());
     box.exec();
 }
